A table alert with more rows than fit gives no sign that its list scrolls. Nothing shows that more rows exist, how many there are, or where the list stands, and reaching the end of a long list takes one full-height drag after another. When the rows overflow, show a scroll bar at the right edge that reflects the visible share and the position, and let the user drag it to move through the whole list. A touch that starts on the bar must not choose the row beneath it. Lists whose rows all fit stay as they are.

The list in a table alert is a plain stack of cells and separators. `layoutRows` puts each row at its index times `kRowHeight`, less `offset_`, and does nothing to show the position. If the rows are taller than the list, the surplus lies outside its bounds, and the only clue is a row that happens to be cut at the bottom edge. When the height is a whole number of rows, even that clue is missing.

The second half of the problem is in `touchesMoved`. The offset becomes `startOffset_ - dy`, so one drag moves the rows exactly as far as the finger travels. Rows are 40 points high, so 100 rows make 4000 points. In a list 600 points high, the largest useful offset is 3400, and a finger that stays inside the list needs about six full drags to get there.

One scroll bar answers both needs. Its length shows the share of rows in view and its place shows the position. Because its track stands for the whole list, dragging it covers the whole list in one movement. An arrow or a fade at the bottom edge would say only that more rows exist, and would leave the long dragging as it is.

I want the geometry in one function, `scrollBarFor`, used for drawing and for touches alike, so that the place where the bar is drawn and the place where it can be grabbed cannot drift apart. It takes the list's size, the height of all rows and an offset, and returns the bar's rectangle together with the amount the offset changes for each point the bar moves. That ratio is zero when there is no bar, which also serves as the test for whether one is shown.

Take 20 rows in a list 600 points high. The content is 800 points and the largest offset is 200. With 3 points kept clear at each end, the track is 594, the bar is 594 * 600 / 800 = 445.5 long, and 148.5 points are left for it to travel. At offset 0 it starts at y 3. At offset 200 it starts at 151.5 and ends at 597, which is 3 points above the bottom edge. Today the list draws nothing there in either position.

With 100 rows the bar is 89.1 points long and travels 504.9, so each point of bar movement is worth about 6.73 points of offset. A finger that moves 30 points down on the bar from offset 0 brings the list to about 202, roughly five rows on. Under the present code the same movement gives `0 - 30`, which clamps to 0, so the list stays at its start. The bar therefore reverses the direction as well as scaling the distance, as people expect of a scroll bar.

For very long lists the proportional length would shrink to a sliver, so I set a minimum of 30 points. The travel is computed from the final length, so the bar still reaches both ends exactly. A list so low that its track is no longer than that minimum gets no bar, which also keeps the travel above zero and the division safe. A list can have such a height for a moment if its rows are reloaded before its frame has grown.

The bar itself is a small view. A view's own layer never animates implicitly, whereas a bare sublayer may glide to its new frame and lag behind the rows during a drag. Its user interaction is off, so the list keeps receiving the touches. I find it among the list's subviews by its type, which avoids a new member in the class for something that can be looked up cheaply.

Drawing order needs care in `reloadData`. That function discards the cells and adds new ones, and a bar left over from before would end up underneath them. I take the bar away along with the old cells, and the layout that follows puts a new one on top. The same placement step drops the bar when the rows have come to fit, so a list that shrinks from 20 rows to 4 does not keep a stale one.

Placing the bar belongs in `layoutRows`, since the rows get their frames there from the same `offset_`. Scrolling by finger, scrolling to a row from code and laying out for a new width should all pass through it, so none of them needs its own update. The bar is 5 points wide and ends 3 points from the right edge, so it occupies the last 8 points of the row. Text in the cells probably ends further left than that, and the bar is translucent in any case, so a caller's own cell can still be seen behind it.

Grabbing is decided in `touchesBegan`. `dragged_` is already the flag that stops a touch from selecting, so a touch that lands on the bar can simply set it from the start. This has two effects. A press on the bar that never moves chooses no row, which matters in a single-choice table because a chosen row dismisses the alert. The bar also follows the finger at once, without waiting for the 8 points that separate a tap from a drag on the rows. With a ratio of 6.73, that wait would end in a visible jump.

The area that counts as the bar reaches 12 points to the left of it, because 5 points are too few for a finger, but vertically it covers only the bar itself. Above and below the bar, a tap at the right edge still chooses its row and a drag still pulls the rows. In `touchesMoved` I ask again whether `start_` was on the bar, using `startOffset_`, so the answer refers to where the bar stood when the finger came down and not to where it has moved since. If the rows are reloaded in the middle of a drag, that answer can change. I accept this, because the offset is still clamped and the next touch starts afresh.

A list whose rows all fit must behave exactly as before. The surplus is then zero or less, `scrollBarFor` returns an empty result, no view is added, `dragged_` starts as false and a drag uses `startOffset_ - dy`. Lists that overflow also keep their present behaviour for any touch that starts away from the bar.

Tests should pin down the bar's frame for 20 rows at both ends of the range, the absence of a bar when the rows fit, and its disappearance after a reload with fewer rows. For touches, I would check that dragging the bar down by 30 points in a 100-row list moves the offset by about 202, that a press on the bar selects nothing and leaves the alert up, and that a drag in the middle of a row still moves the rows by the finger's own distance. One more check should confirm that the bar is the last subview after a reload, since that order is easy to break without noticing.

@@ -4,8 +4,8 @@
  * append entries, and show turns those entries into views below the texts, measuring down the
  * panel with the shared cursor height_. Dismissal goes through one path, which stores the typed
  * texts, drops the view and then calls the handler. Two subclasses hook into the same steps: one
- * adds a scrolling list of selectable rows, the other a text field that filters input and keeps
- * the panel clear of the keyboard.
+ * adds a scrolling list of selectable rows with a scroll bar, the other a text field that filters
+ * input and keeps the panel clear of the keyboard.
  */
 #include "board/BlockAlertView.h"
 
@@ -108,6 +108,77 @@
     while (low < text.size() && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80)
         ++low;  // start on a whole UTF-8 character
     return "\u2026" + text.substr(low);
+}
+
+// Measures of a list's scroll bar, in points: its thickness, the gap to the list's edges, the
+// length it never goes below, and how far to its left a finger still takes hold of it.
+constexpr double kScrollBarWidth = 5;
+constexpr double kScrollBarInset = 3;
+constexpr double kScrollBarShortest = 30;
+constexpr double kScrollBarReach = 12;
+
+// Where the scroll bar of a list lies, and how much the offset changes for each point it moves.
+struct ScrollBar {
+    platform::Rect thumb;
+    double offsetPerPoint = 0;  // 0: no bar
+
+    bool shown() const { return offsetPerPoint > 0; }
+    // Whether a touch at p takes hold of the bar rather than of the row under it.
+    bool holds(platform::Point p) const {
+        return shown() && p.x >= thumb.origin.x - kScrollBarReach && p.y >= thumb.origin.y &&
+               p.y < thumb.origin.y + thumb.size.height;
+    }
+};
+
+// The bar is to its track what the list is to its rows. A list 600 high with 800 points of rows
+// has a track of 594 and a bar of 445.5, which travels 148.5 points while the offset goes from 0
+// to 200. There is no bar when the rows fit, or when the list is too low to move one in.
+ScrollBar scrollBarFor(const platform::Size& list, double content, double offset) {
+    const double most = content - list.height;
+    const double track = list.height - 2 * kScrollBarInset;
+    if (most <= 0 || track <= kScrollBarShortest)
+        return {};
+    const double length = std::max(kScrollBarShortest, track * list.height / content);
+    const double travel = track - length;
+    ScrollBar bar;
+    bar.thumb = {list.width - kScrollBarInset - kScrollBarWidth, kScrollBarInset + travel * offset / most,
+                 kScrollBarWidth, length};
+    bar.offsetPerPoint = most / travel;
+    return bar;
+}
+
+// A view rather than a bare layer: a view's own layer does not animate, so the bar keeps up with
+// the rows. It takes no touches itself; the list handles them.
+class ScrollBarView : public platform::View {
+  public:
+    ScrollBarView() {
+        setUserInteractionEnabled(false);
+        layer()->setBackgroundColor(platform::Color{0, 0, 0, 0.35});
+        layer()->setCornerRadius(kScrollBarWidth / 2);
+    }
+};
+
+std::shared_ptr<ScrollBarView> scrollBarOf(const platform::View& list) {
+    for (auto& sub : list.subviews())
+        if (auto bar = std::dynamic_pointer_cast<ScrollBarView>(sub))
+            return bar;
+    return nullptr;
+}
+
+// Brings the list's bar in line with its rows: made when first needed, dropped when they fit.
+void placeScrollBar(platform::View& list, double content, double offset) {
+    auto view = scrollBarOf(list);
+    const ScrollBar bar = scrollBarFor(list.bounds().size, content, offset);
+    if (!bar.shown()) {
+        if (view)
+            view->removeFromSuperview();
+        return;
+    }
+    if (!view) {
+        view = std::make_shared<ScrollBarView>();
+        list.addSubview(view);
+    }
+    view->setFrame(bar.thumb);
 }
 
 platform::Color buttonColor(const std::string& image) {
@@ -780,6 +851,9 @@
         cell->removeFromSuperview();
     for (auto& line : separators_)
         line->removeFromSuperlayer();
+    // The scroll bar goes too, as the new cells would cover it; layoutRows puts one on top.
+    if (auto bar = scrollBarOf(*this))
+        bar->removeFromSuperview();
     cells_.clear();
     separators_.clear();
     if (!alert_)
@@ -821,6 +895,7 @@
 }
 
 void AlertTableView::layoutRows() {
+    placeScrollBar(*this, numberOfRows() * kRowHeight, offset_);
     const double w = bounds().size.width;
     for (size_t row = 0; row < cells_.size(); ++row) {
         const double top = static_cast<double>(row) * kRowHeight - offset_;
@@ -874,9 +949,11 @@
     if (touches.empty() || tracking_)
         return;
     tracking_ = true;
-    dragged_ = false;
     start_ = touches.front()->locationInView(this);
     startOffset_ = offset_;
+    // A touch on the scroll bar is a drag from the start: it moves the bar at once and never
+    // selects the row underneath.
+    dragged_ = scrollBarFor(bounds().size, numberOfRows() * kRowHeight, startOffset_).holds(start_);
 }
 
 void AlertTableView::touchesMoved(const platform::TouchSet& touches, const platform::TouchEvent&) {
@@ -886,11 +963,17 @@
     // A finger that wanders a little is still a tap; past that it scrolls the rows.
     if (std::abs(dy) > 8)
         dragged_ = true;
+    // dragged_ stays set even if the finger returns, so such a touch never selects.
+    if (!dragged_)
+        return;
     // The offset is worked out from where the drag began, not from the last move, so clamping at
-    // an end adds no drift. A finger 30 points up gives dy -30 and an offset 30 greater: the rows
-    // follow the finger. dragged_ stays set even if the finger returns, so such a touch never
-    // selects.
-    if (dragged_)
+    // an end adds no drift. On the rows, a finger 30 points up gives dy -30 and an offset 30
+    // greater: the rows follow the finger. On the scroll bar it is the bar that follows, so the
+    // offset grows as the finger goes down, by the bar's larger or smaller step.
+    const ScrollBar bar = scrollBarFor(bounds().size, numberOfRows() * kRowHeight, startOffset_);
+    if (bar.holds(start_))
+        setContentOffset(startOffset_ + dy * bar.offsetPerPoint);
+    else
         setContentOffset(startOffset_ - dy);
 }
 
